The InterBase password can only be written as the Senha value in zerar-estoque.ini. Blanks around values are trimmed there and quotes are kept as part of the value, so a password that begins or ends with a space cannot be given, and a password deployed as its own file has to be copied in by hand. Let [Interbase] name such a file with the key SenhaArquivo, absolute or relative to the ini file's folder, and take its single line as the password. Senha still wins when present. A named file that is unreadable, over 4096 bytes or more than one line long must raise an error naming it.

LerSenhaInterbase finds zerar-estoque.ini, loads it and returns the value of Senha in [Interbase], or an empty QByteArray when the key is absent. That is the whole path by which the InterBase password reaches the program, so whatever the ini reader cannot express, the administrator cannot configure.

The reader trims blanks around values, and by default it keeps quotes as part of the value. Both rules are reasonable for an ini file, but together they leave no way to write a password with a space at either end. With `Senha= abc ` the function returns the three bytes abc, and with `Senha=" abc "` it returns seven bytes, because the quotes are included. Neither is the five-byte password that the administrator meant.

The second need is about deployment. A password that is provisioned as a small file of its own must today be copied into the ini file, and copied again whenever it changes. A key that names the file covers both needs, because the content of a separate file does not pass through the ini rules at all.

The obvious alternative is to load the ini with Quotes::Stripped and read Senha from that. It would solve the blanks, but it would change what existing installations get: a password that really begins and ends with a quote would lose both characters. The documented behaviour is that Senha is kept as written, quotes included, so I leave that value alone and add a separate key, SenhaArquivo.

Precedence follows from the same concern. If Senha is present, its value is returned as it is today, even when that value is empty, and SenhaArquivo is not consulted. Only when Senha is absent does the function look for the new key. An installation that has no SenhaArquivo therefore gets the same result as before, including the empty result when neither key exists.

For the path itself, stripping quotes is the right rule, since people often quote paths and the quotes are hardly ever part of the name. I get that by loading the ini a second time with Quotes::Stripped rather than writing my own quote handling. The second load happens only when Senha is absent and the file is a small settings file, so the cost does not matter. An empty SenhaArquivo counts as not set; otherwise it would resolve to the configuration folder itself and fail with a confusing message.

A relative path needs a base. The working directory is a poor one, because the window and the command-line tool both call this function and may well be started from different places. The folder of the ini file is stable and is where an administrator would expect a neighbouring file to be found. So `SenhaArquivo=senha.txt` means the senha.txt next to the zerar-estoque.ini that was found, and an absolute path is used as given. I convert the result to native separators so that an error message shows the path in the system's usual form.

As for the content, I take one line. Most editors and shell commands end a file with a line end, so one final LF or CR LF is removed, while blanks are kept because they are the reason for the feature. A UTF-8 byte order mark at the start is skipped, as the ini reader already does, since otherwise three invisible bytes would become part of the password. If a line break remains after that, the file is refused rather than cut at the first line: silently picking a line would hide the fact that the wrong file was named.

Size needs a bound too, because the key can point at anything by mistake. I read at most 4097 bytes, one more than the limit of 4096, which is enough to tell that the file is too large without reading the rest of it. The limit counts the raw bytes, including the line end and the mark, and it is far above any realistic password length.

Failures should be loud. An ini file that exists but cannot be read already raises engine::Error with the text "cannot read '<path>': <reason>", and I use the same wording when the named file cannot be opened or read. A missing file is an error here as well: an absent ini file is normal, but a file that the settings explicitly name is expected to exist. None of the messages contains anything from the file's content, only its path and, for a failed open or read, the reason or, for the size, the limit.

The bytes of the file deserve the care that this code already gives to decoded passwords. The raw content sits in a local QByteArray whose scope guard calls SenhaBanco::apagar on every way out, including the throws, and the file is opened unbuffered so that QFile keeps no buffered copy. The return value is built with toByteArray, which makes a separate copy, so wiping the local content cannot affect it. The callers in the window and the command-line tool already wipe what LerSenhaInterbase returns, and that works the same for a password from a file. For Senha I move the value out of the optional, so the caller receives it without an extra copy.

Two examples show the difference. Take an ini whose [Interbase] section holds only `SenhaArquivo=senha.txt`, with a senha.txt beside it that contains a space, abc, a space and an LF, six bytes in all. Today the key is ignored and the function returns an empty QByteArray; afterwards it returns the five bytes with both spaces. If the same section also has `Senha=xyz`, the result is xyz both before and after.

Tests should pin down those two cases first. Beyond them, I want CR LF handled like LF, a leading byte order mark skipped, a quoted path accepted, and a relative path resolved against the ini's folder while the working directory is somewhere else. On the error side, a missing file, a two-line file and a file of 4097 bytes should each throw an engine::Error that names the path, while a file of exactly 4096 bytes on one line is still accepted. An empty file gives an empty password, just as an empty Senha does.

The signature of LerSenhaInterbase stays as it is, so no caller has to change. The comment on its declaration in settings/senha.h describes only the Senha key and should gain a sentence about SenhaArquivo separately; until then the comment above the definition carries the rule. Any user guide that explains the [Interbase] section probably needs the same addition, which still has to be checked.

@@ -4,6 +4,9 @@
 #include "engine/ini_file.h"
 #include "settings/windows_1252.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cstring>
@@ -13,6 +16,11 @@
 namespace settings {
 
 namespace {
+
+// The most bytes a file named by SenhaArquivo may hold, its line end and byte order mark
+// included: far above any password, and low enough that a path to some large file given by
+// mistake is refused without reading that file through.
+constexpr qint64 tamanhoMaximoArquivo = 4096;
 
 int valorHexadecimal(char c)
 {
@@ -77,6 +85,59 @@
     return qint32(negativo ? -valor : valor);
 }
 
+// The file that a value of SenhaArquivo names, with the system's separators: a relative path
+// starts at the folder of the ini file, not at the working directory.
+QString resolverCaminho(const QString &caminhoIni, const QByteArray &valor)
+{
+    const QDir pasta = QFileInfo(caminhoIni).absoluteDir();
+    const QString nome = QDir::fromNativeSeparators(QString::fromUtf8(valor));
+    return QDir::toNativeSeparators(QDir::cleanPath(pasta.absoluteFilePath(nome)));
+}
+
+// The one line of a password file, without its line end (LF or CR LF) and without a UTF-8 byte
+// order mark at the start; blanks are part of the password. nullopt when there is more than one
+// line.
+std::optional<QByteArrayView> linhaUnica(QByteArrayView conteudo)
+{
+    if (conteudo.startsWith("\xEF\xBB\xBF"))
+        conteudo = conteudo.sliced(3);
+    if (conteudo.endsWith('\n')) {
+        conteudo.chop(1);
+        if (conteudo.endsWith('\r'))
+            conteudo.chop(1);
+    }
+    if (conteudo.contains('\n'))
+        return std::nullopt;
+    return conteudo;
+}
+
+engine::Error erroDeLeitura(const QFile &arquivo)
+{
+    return engine::Error(QStringLiteral("cannot read '%1': %2")
+                             .arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// The password a file holds. Throws engine::Error, naming the file and nothing of its content,
+// when it cannot be read, is too large or has more than one line.
+QByteArray lerArquivoSenha(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    // Unbuffered: QFile keeps no copy of the password that nobody wipes.
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw erroDeLeitura(arquivo);
+    QByteArray conteudo = arquivo.read(tamanhoMaximoArquivo + 1);
+    const auto apagarConteudo = qScopeGuard([&] { SenhaBanco::apagar(conteudo); });
+    if (arquivo.error() != QFileDevice::NoError)
+        throw erroDeLeitura(arquivo);
+    if (conteudo.size() > tamanhoMaximoArquivo)
+        throw engine::Error(QStringLiteral("'%1' is too large for a password file (at most %2 bytes)")
+                                .arg(caminho, QString::number(tamanhoMaximoArquivo)));
+    const std::optional<QByteArrayView> linha = linhaUnica(conteudo);
+    if (!linha)
+        throw engine::Error(QStringLiteral("'%1' holds more than one line").arg(caminho));
+    return linha->toByteArray();
+}
+
 } // namespace
 
 QByteArray DescriptografarSenha(const QByteArray &stored)
@@ -99,14 +160,27 @@
     return senha;
 }
 
+// Senha holds the password itself and wins whenever it is there, even empty. Without it,
+// SenhaArquivo may name a file whose single line is the password, for one that the rules of the
+// ini file cannot hold (blanks at its ends) or that is kept in a file of its own.
 QByteArray LerSenhaInterbase()
 {
     const QString caminho = engine::findConfigFile(QStringLiteral("zerar-estoque.ini"));
     if (caminho.isEmpty())
         return QByteArray();
-    return engine::IniFile::load(caminho)
-        .value(QByteArrayLiteral("Interbase"), QByteArrayLiteral("Senha"))
-        .value_or(QByteArray());
+    const QByteArray secao = QByteArrayLiteral("Interbase");
+    std::optional<QByteArray> senha
+        = engine::IniFile::load(caminho).value(secao, QByteArrayLiteral("Senha"));
+    if (senha)
+        return std::move(*senha);
+
+    // Quotes belong to a password as written, but not to a path.
+    const QByteArray arquivo = engine::IniFile::load(caminho, engine::IniFile::Quotes::Stripped)
+                                   .value(secao, QByteArrayLiteral("SenhaArquivo"))
+                                   .value_or(QByteArray());
+    if (arquivo.isEmpty())
+        return QByteArray();
+    return lerArquivoSenha(resolverCaminho(caminho, arquivo));
 }
 
 void SenhaBanco::definir(QByteArray &&senha)
